The tests for a bad virtualDisk.dat use a symbolic link only when it loops or leads to a device. They don't cover a link that dangles, or one that leads to a short file, a directory or a FIFO. They also don't check that a good image behind a link is usable. Add those cases for every program. A bad target should give the same reason as the same object found directly. A good image should be used where it lies, with the link left in place. People do keep images elsewhere and link to them, so this behaviour should be pinned down.

The table of setups has three symbolic link rows: a link to itself, one to /dev/full and one to /dev/null. These prove that a loop and a device are refused. They say nothing about the more ordinary links a user might have, such as one whose target has gone or one that leads to a truncated image.

The positive side is missing as well. The test that accepts an image writes virtualDisk.dat itself as a regular file of kImageSize + 1 bytes. A program that refused every link, or that replaced the link with a new regular file when it saved, would still pass that test.

The expected reasons follow from the rows already there. The self-link must fail with "Too many levels of symbolic links", while the link to /dev/full must fail with "not a regular file". If the programs refused to follow links, both rows would give the same reason, so the programs must resolve the link and judge what it leads to. A dangling link should therefore give "No such file or directory", and a link to 65,535 bytes should give "shorter than 65536 bytes".

The same argument gives "Is a directory" for a link to a directory and "not a regular file" for a link to a FIFO. Those are the reasons I expect for the same objects found directly under the image's name. I infer this from the table, not from the programs' sources, so the first full run still has to confirm it.

The FIFO row matters most among the bad targets, because opening a FIFO can block until something opens its other end. A program could avoid that for a FIFO found directly by checking the name without following links, and still hang when a link leads to one. Each run goes through run_guarded, so I expect a hang to show up as a failed test and not as a stuck suite.

Every linked case needs a second name in the scratch folder, so I add one constant, kLinkTarget, with the value "elsewhere.dat". The target sits next to the link on purpose. The loop takes folder_state() before each run, and a target in the same folder is part of that state. If a program creates the missing target of a dangling link, the new file will be noticed.

The second name also changes the cleanup. Today the loop calls remove_all on kImageName before each setup, and for a symbolic link that removes the link and leaves its target. With only that call, the elsewhere.dat of one run would still exist in the next. The mkdir for the second program on the directory row would then fail, and a dangling link placed after another linked row would not dangle. So clear_image removes both names, and the loop calls it in place of the single remove_all.

For the good image I want the same judgement as in the existing acceptance test: status 0, nothing on standard error, something on standard output, and then the bytes. A program that writes and whose last argument is "create a" must leave "a" and a NUL at kTableOffset. Any other program must leave all the bytes alone. I could copy those checks into a second test, but the two copies could drift apart, so I move them into expect_used and call it from both tests.

expect_used also asserts that the size is unchanged before it takes a substring, because substr throws when its start lies past the end of a very short result. That fatal assertion returns only from the helper, not from the test that called it. The existing test therefore keeps its own size assertion ahead of after[kImageSize], so the index stays safe and the check of the 0xA7 byte stays as strict as it is now.

Take diskshell creating a file as an example. The new test writes 65,536 zero bytes to elsewhere.dat and makes virtualDisk.dat a link to it. After the run, elsewhere.dat must hold "a" and a NUL at offset 128, and the state of virtualDisk.dat must read "link to elsewhere.dat". If the program saved by renaming a new file over the link, the target would still be all zeros there and the name would no longer be a link, so both checks would fail. Under the present lines no run starts from such a folder, so that fault would go unseen.

A blank image is the right content for this case. The existing test already uses zeros for its first 65,536 bytes and expects every program to succeed on them, so the link is the only new factor. I use exactly kImageSize bytes, since the reason "shorter than 65536 bytes" implies that this size is enough. I leave out a damaged image that needs a repair through a link, because nothing here tells me how a repair is saved, and a guess would be a poor expectation.

I considered parametrising the acceptance test over a direct and a linked image. The extra last byte belongs to the direct case and the check of the link belongs to the other, so one body would need branches for both. Two short tests with a shared helper are easier to read, and a failure names the case that broke. The comment at the top of the file lists what is covered, so it has to name the new link cases and say that a linked image is used.

@@ -1,9 +1,11 @@
 // Every program on a virtualDisk.dat it cannot use: missing, empty, one
-// byte short, a directory, a FIFO, a symbolic link that loops or leads to
-// a device, and an image on a read-only mount for the programs that write.
+// byte short, a directory, a FIFO, a symbolic link that loops, dangles or
+// leads to a short file, a directory, a FIFO or a device, and an image on
+// a read-only mount for the programs that write.
 // Each prints one line that names the program, the image and the reason,
 // exits with its failure status, and leaves everything as it was. An image
-// one byte longer than needed is used, and its last byte is left alone.
+// one byte longer than needed is used, and its last byte is left alone. An
+// image behind a symbolic link is used too, and the link stays a link.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -35,6 +37,9 @@
 // blocks (on a FIFO, say) fails the test instead of hanging it.
 constexpr char kGuardSeconds[] = "60";
 constexpr int kKilledByGuard = 128 + 9;
+
+// What virtualDisk.dat leads to in the tests that make it a symbolic link.
+constexpr char kLinkTarget[] = "elsewhere.dat";
 
 struct Program {
   const char* name;
@@ -105,6 +110,30 @@
   return bytes;
 }
 
+// Makes virtualDisk.dat a symbolic link to kLinkTarget, which may be missing.
+void link_image() { ASSERT_EQ(symlink(kLinkTarget, kImageName), 0); }
+
+// Removes virtualDisk.dat and, as removing a link leaves its target, that too.
+void clear_image() {
+  std::filesystem::remove_all(kImageName);
+  std::filesystem::remove_all(kLinkTarget);
+}
+
+// Checks a run on a blank image that the program can use: it succeeds, and
+// the image's bytes change from `before` only when it creates a file.
+void expect_used(const Program& program, const Ran& ran, const std::string& before,
+                 const std::string& after) {
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_NE(ran.out, "");
+  ASSERT_EQ(after.size(), before.size());
+  if (program.writes && program.args.back() == "create a") {
+    EXPECT_EQ(after.substr(layout::kTableOffset, 2), std::string("a\0", 2)) << "no file made";
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
 class BadImagesTest : public ImageTest {};
 
 TEST_F(BadImagesTest, EachProgramGivesOneLineItsStatusAndChangesNothing) {
@@ -122,6 +151,25 @@
       {"a FIFO", [] { ASSERT_EQ(mkfifo(kImageName, 0644), 0); }, "not a regular file"},
       {"a symbolic link to itself", [] { ASSERT_EQ(symlink(kImageName, kImageName), 0); },
        "Too many levels of symbolic links"},
+      {"a symbolic link to nothing", [] { link_image(); }, "No such file or directory"},
+      {"a symbolic link to 65,535 bytes",
+       [] {
+         write_bytes(kLinkTarget, image_bytes(kImageSize - 1));
+         link_image();
+       },
+       "shorter than 65536 bytes"},
+      {"a symbolic link to a directory",
+       [] {
+         ASSERT_EQ(mkdir(kLinkTarget, 0755), 0);
+         link_image();
+       },
+       "Is a directory"},
+      {"a symbolic link to a FIFO",
+       [] {
+         ASSERT_EQ(mkfifo(kLinkTarget, 0644), 0);
+         link_image();
+       },
+       "not a regular file"},
       {"a symbolic link to /dev/full", [] { ASSERT_EQ(symlink("/dev/full", kImageName), 0); },
        "not a regular file"},
       {"a symbolic link to /dev/null", [] { ASSERT_EQ(symlink("/dev/null", kImageName), 0); },
@@ -130,7 +178,7 @@
   for (const Setup& setup : setups) {
     for (const Program& program : programs()) {
       SCOPED_TRACE(std::string(program.name) + " on " + setup.name);
-      std::filesystem::remove_all(kImageName);
+      clear_image();
       setup.make();
       const auto before = folder_state();
       const Ran ran = run_guarded(program);
@@ -149,17 +197,23 @@
     bytes[kImageSize] = static_cast<char>(0xA7);
     write_bytes(kImageName, bytes);
     const Ran ran = run_guarded(program);
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.err, "");
-    EXPECT_NE(ran.out, "");
     const std::string after = file_bytes(kImageName);
+    expect_used(program, ran, bytes, after);
     ASSERT_EQ(after.size(), kImageSize + 1);
     EXPECT_EQ(after[kImageSize], static_cast<char>(0xA7));
-    if (program.writes && program.args.back() == "create a") {
-      EXPECT_EQ(after.substr(layout::kTableOffset, 2), std::string("a\0", 2)) << "no file made";
-    } else {
-      EXPECT_EQ(after, bytes);
-    }
+  }
+}
+
+TEST_F(BadImagesTest, AnImageBehindASymbolicLinkIsUsedAndTheLinkStays) {
+  const std::string bytes(kImageSize, '\0');
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    clear_image();
+    write_bytes(kLinkTarget, bytes);
+    link_image();
+    const Ran ran = run_guarded(program);
+    expect_used(program, ran, bytes, file_bytes(kLinkTarget));
+    EXPECT_EQ(folder_state()[kImageName], std::string("link to ") + kLinkTarget);
   }
 }
 
